The PCX filter tests can ask for a read of the parameters alone, but no test does, so a filter that overwrote the caller's picture in that mode would still pass. Cover it for valid files: such a read should give the same bit depth, samples, resolution and version as reading the image, and leave the picture already in the bitmap untouched. Damaged files should leave that picture alone too, and those whose header alone is wrong should still be reported as failed. Callers that inspect a file before loading it depend on this.

The helper `DecodePcx` takes a `TIKReadMode mode` that defaults to `ikrmImage` and passes it on to `DecodePcxToBitmap`. The calls in the tests rely on that default, so the other value, `ikrmParamsOnly`, is never exercised. The helper is ready for a second mode, and the suite says nothing about what that mode does.

The contract is clear from the library's declarations. `ikrmParamsOnly` means that only the parameters are read and the image is left as it was. That gives two things to pin down: the parameter record is filled as it is for a full read, and the bitmap the caller hands in keeps its content. A third follows from the reader's own description, which says that bad headers and unknown layouts set the Aborting flag.

The second point is easy to test badly. A fresh `TRun` has an empty bitmap, and a filter that frees the bitmap in parameter-only mode would leave it just as empty. So the run needs a recognisable picture before the read. I put a 2 x 1 picture in 24-bit colour there, with the pixels 0x445566 and 0x778899. Afterwards I check the width, the height, the pixel format and both colours.

The parameters have a similar trap. The record's defaults are 8 bits per sample and 3 samples per pixel, so a reader that never touched them would seem to be right for a true-colour file. Before the parameter-only read I therefore set `BitsPerSample`, `SamplesPerPixel`, `DpiX` and `DpiY` to 0. Any correct value found afterwards has to come from the read itself. I leave `PcxVersion` at its default and only compare it, so that check is weaker than the other four.

I put this into one helper, `ReadParamsOnly`, which prepares the run, reads in the new mode and checks the picture. A second helper, `ExpectSameParamsWithoutImage`, takes the file's bytes and a run that has already read the image. It does a parameter-only read in a run of its own and compares the five values. The alternative is a single new test with its own files, but the existing tests already build good inputs, and comparing against their full reads covers more layouts with one line each.

The sixteen-colour file is a concrete example. Today the test calls `DecodePcx(run, file)` and finds `BitsPerSample` 4, 16 colour map entries and the default resolution, all from a full read. With the new line the same bytes are read again in parameter-only mode. The four zeroed fields must become 4, 1, `IKDefaultDpiX` and `IKDefaultDpiY`, and the bitmap must still be the 2 x 1 picture with 0x445566 on the left. If the filter decoded the image anyway, the colours would differ and the test would fail.

The eight-bit test matters for another reason: its image starts 5 bytes into the stream. The comparison has to pass that position along, otherwise the reader would meet the filler bytes instead of the header. For that reason the comparison helper takes a position, 0 by default, and this test passes 5. It shows that a parameter-only read also starts where the stream stands.

I do not compare the colour map. The test for the eight-bit file expects 256 entries after a full read, but whether a parameter-only read also loads a palette stored behind the pixel data is not something the mode's description settles. An expectation there would be a guess, so I limit the comparison to bits, samples, resolution and version.

Comparing two reads has a weakness of its own: if both were wrong in the same way, they would agree. So I also add a test with literal expectations, `ParametersAreReadWithoutTheImage`. It covers one bit in four planes, eight bits in three planes and eight bits in four planes, each at 300 x 150. A fourth case has a horizontal resolution of 0, for which both values should be the library default. The files are 4 x 2 pixels and uncompressed, so for three planes the data is 4 x 3 x 2 = 24 bytes.

That test then reads the image into the same run. This is the natural order for a caller that looks at a file before loading it, and it shows that the first read leaves the records usable. The bitmap has to change from 2 x 1 to 4 x 2, while the sample values stay as they were. I also check that `PcxCompression` is still `ikpcRle` after reading the parameters of a file with encoding 0, because that field is the writer's option and reading should not change it.

The damaged files need more care. For a wrong manufacturer, encoding 2, 9 bits, two planes of eight bits or a row that does not fit its bytes per line, the header alone shows the fault, so a parameter-only read should fail as well. A missing palette, data that ends early and a huge window over a few bytes are different, because those faults lie in what follows the header. A read that stops at the parameters may reasonably succeed there.

I therefore give each case a `badHeader` value and require failure only where it is true. The existing check that the full read fails stays for all eight cases. The check on the kept picture also runs for all eight, since the bitmap must be left alone whether or not the read reports failure. For the file with 9 bits per pixel, only the full read is tried today; afterwards the parameter-only read must set the flag too, with 0x445566 and 0x778899 still in place.

In the round-trip test each file that was just written and read back gets the same comparison, so the headers our own writer produces are covered along with the hand-made ones. The expected resolution there is 300 x 150, and the comparison run starts from 0 x 0. I add a `SCOPED_TRACE` with the case's name, because a failure inside a shared helper would otherwise point at the helper's line without saying which case it came from.

Nothing outside the tests has to change, and no existing expectation is loosened. The main assumption is that the filter checks the whole header, including the plane count and the row length, before it returns in parameter-only mode. I think that is probably so, because the sample values it reports depend on the layout, but it still has to be confirmed by running the suite.

@@ -40,6 +40,35 @@
     vcl::TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
     stream.SetPosition(position);
     DecodePcxToBitmap(&stream, &run.Bitmap, run.Params, int64_t(data.size()) - position, run.Progress, mode);
+}
+
+// Reads only the parameters into a run that already holds a picture, which must stay as it was. The values
+// compared later start at 0, so that a right one comes from the file and not from the record's defaults.
+void ReadParamsOnly(TRun& run, const Bytes& data, int64_t position = 0) {
+    const std::vector<uint32_t> kept = {0x445566, 0x778899};
+    Fill24(run.Bitmap, 2, 1, kept);
+    run.Params.BitsPerSample = 0;
+    run.Params.SamplesPerPixel = 0;
+    run.Params.DpiX = 0;
+    run.Params.DpiY = 0;
+    DecodePcx(run, data, position, ikrmParamsOnly);
+    ASSERT_EQ(run.Bitmap.Width(), 2);
+    ASSERT_EQ(run.Bitmap.Height(), 1);
+    ASSERT_EQ(run.Bitmap.PixelFormat(), ikbf24Bit);
+    EXPECT_EQ(Rgb(run.Bitmap, 0, 0), kept[0]);
+    EXPECT_EQ(Rgb(run.Bitmap, 1, 0), kept[1]);
+}
+
+// Reading only the parameters of the data gives what the full read in image found.
+void ExpectSameParamsWithoutImage(const Bytes& data, const TRun& image, int64_t position = 0) {
+    TRun run;
+    ReadParamsOnly(run, data, position);
+    EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(run.Params.BitsPerSample, image.Params.BitsPerSample);
+    EXPECT_EQ(run.Params.SamplesPerPixel, image.Params.SamplesPerPixel);
+    EXPECT_EQ(run.Params.DpiX, image.Params.DpiX);
+    EXPECT_EQ(run.Params.DpiY, image.Params.DpiY);
+    EXPECT_EQ(run.Params.PcxVersion, image.Params.PcxVersion);
 }
 
 Bytes Encode(TRun& run) {
@@ -110,6 +139,7 @@
     EXPECT_EQ(run.Params.PcxVersion, 5);
     EXPECT_EQ(run.Params.DpiX, 72);
     EXPECT_EQ(run.Params.PcxCompression, ikpcNone); // reading leaves the writer's option alone
+    ExpectSameParamsWithoutImage(file, run, 5);
 }
 
 TEST(PcxFilter, FourPlanesOfSixteenColours) {
@@ -135,6 +165,7 @@
     EXPECT_EQ(run.Params.ColorMapCount(), 16);
     EXPECT_EQ(run.Params.DpiX, IKDefaultDpiX);
     EXPECT_EQ(run.Params.DpiY, IKDefaultDpiY);
+    ExpectSameParamsWithoutImage(file, run);
 }
 
 TEST(PcxFilter, FourPlanesOfEightBitsAreColourAndAlpha) {
@@ -153,6 +184,52 @@
     EXPECT_EQ(Rgb(run.Bitmap, 1, 0), 0xAABBCCu);
     EXPECT_EQ(run.Params.BitsPerSample, 8);
     EXPECT_EQ(run.Params.SamplesPerPixel, 4);
+    ExpectSameParamsWithoutImage(file, run);
+}
+
+// A caller may look at the parameters first and read the image afterwards with the same records.
+TEST(PcxFilter, ParametersAreReadWithoutTheImage) {
+    struct {
+        const char* name;
+        int bits, planes, dpiX, dpiY;                             // in the header
+        int bitsPerSample, samplesPerPixel, readDpiX, readDpiY; // in the parameters
+    } cases[] = {
+        {"sixteen colours", 1, 4, 300, 150, 4, 1, 300, 150},
+        {"true colour", 8, 3, 300, 150, 8, 3, 300, 150},
+        {"colour and alpha", 8, 4, 300, 150, 8, 4, 300, 150},
+        {"one resolution missing", 8, 3, 0, 150, 8, 3, IKDefaultDpiX, IKDefaultDpiY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPcxSpec spec;
+        spec.encoding = 0;
+        spec.bits = c.bits;
+        spec.planes = c.planes;
+        spec.width = 4;
+        spec.height = 2;
+        spec.bpl = 4;
+        spec.dpiX = c.dpiX;
+        spec.dpiY = c.dpiY;
+        Bytes file = PcxHeader(spec);
+        file.resize(file.size() + size_t(spec.bpl * spec.planes * spec.height), 0);
+        TRun run;
+        run.Params.PcxCompression = ikpcRle;
+        ReadParamsOnly(run, file);
+        ASSERT_FALSE(run.Failed());
+        EXPECT_EQ(run.Params.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(run.Params.SamplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(run.Params.DpiX, c.readDpiX);
+        EXPECT_EQ(run.Params.DpiY, c.readDpiY);
+        EXPECT_EQ(run.Params.PcxVersion, 5);
+        EXPECT_EQ(run.Params.PcxCompression, ikpcRle); // the writer's option, not the file's encoding
+
+        DecodePcx(run, file);
+        ASSERT_FALSE(run.Failed());
+        EXPECT_EQ(run.Bitmap.Width(), 4);
+        EXPECT_EQ(run.Bitmap.Height(), 2);
+        EXPECT_EQ(run.Params.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(run.Params.SamplesPerPixel, c.samplesPerPixel);
+    }
 }
 
 TEST(PcxFilter, TwoColourImagesKeepTheirColours) {
@@ -189,18 +266,20 @@
         TPcxSpec spec;
         int manufacturer;
         Bytes data;
-    } cases[] = {
-        {"manufacturer", {}, 11, {0xC2, 0}},
-        {"encoding 2", {.encoding = 2}, 10, {0xC2, 0}},
-        {"bits above 8", {.bits = 9}, 10, {0xC2, 0}},
-        {"two planes", {.planes = 2}, 10, {0xC4, 0}},
-        {"row longer than bytes per line", {.width = 9, .bpl = 2}, 10, {0xC2, 0}},
-        {"palette missing", {}, 10, {0xC2, 0}},
-        {"data ends early", {.bits = 8, .planes = 3, .height = 2}, 10, {0xC6, 0}},
+        bool badHeader; // the header alone shows the damage: reading only the parameters fails as well
+    } cases[] = {
+        {"manufacturer", {}, 11, {0xC2, 0}, true},
+        {"encoding 2", {.encoding = 2}, 10, {0xC2, 0}, true},
+        {"bits above 8", {.bits = 9}, 10, {0xC2, 0}, true},
+        {"two planes", {.planes = 2}, 10, {0xC4, 0}, true},
+        {"row longer than bytes per line", {.width = 9, .bpl = 2}, 10, {0xC2, 0}, true},
+        {"palette missing", {}, 10, {0xC2, 0}, false},
+        {"data ends early", {.bits = 8, .planes = 3, .height = 2}, 10, {0xC6, 0}, false},
         {"huge window over a few bytes",
          {.bits = 8, .planes = 3, .width = 65535, .height = 65535, .bpl = 65535},
          10,
-         {0xC6, 0}},
+         {0xC6, 0},
+         false},
     };
     for (auto& c : cases) {
         Bytes file = PcxHeader(c.spec);
@@ -209,6 +288,14 @@
         TRun run;
         DecodePcx(run, file);
         EXPECT_TRUE(run.Failed()) << c.name;
+
+        // The picture of a parameter-only read is left alone whether the read fails or not.
+        SCOPED_TRACE(c.name);
+        TRun paramsOnly;
+        ReadParamsOnly(paramsOnly, file);
+        if (c.badHeader) {
+            EXPECT_TRUE(paramsOnly.Failed());
+        }
     }
 }
 
@@ -252,6 +339,8 @@
         ASSERT_FALSE(back.Failed()) << name;
         EXPECT_EQ(back.Params.DpiX, 300);
         EXPECT_EQ(back.Params.DpiY, 150);
+        SCOPED_TRACE(name);
+        ExpectSameParamsWithoutImage(file, back);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(Rgb(back.Bitmap, x, y), pixels[size_t(y * 3 + x)]) << name << " " << x << "," << y;
